The Orderer tests mostly check which ledger numbers come out of a call. They say little about where the orderer stands afterwards, and real ledgers are not checked for wrongly being asked for again. Several situations the sync pipeline can meet also have no case: a second failed fetch of the same number, a parent hash mismatch behind a gap, a second wrong copy of a held ledger, longer gaps without verification, and a hash placeholder arriving while ledgers are held. Please cover these, keeping every present check, so that a regression there fails a test.

The orderer gives back two things from File, namely the ledgers to save and the numbers to fetch again, and it also keeps a position of its own: last number, last hash and the ledgers it holds. The tests wrap most calls in numbers(...), which reads only the released ledgers. Whatever is in refetch is thrown away at those calls, and the position is looked at only now and then.

ReleasesInAscendingOrder shows the gap well. It files ledger 53 on an orderer that starts at 50 and expects N{}. That result is the same whether 53 is held for later or lost, and only the release of 52 and 53 together, two calls later, tells the two apart. I want the position pinned at the step where it changes, so that a failure points at the right call.

For that I add a small helper, standing, which writes the last number, the last hash and the held count as one text. After ledger 53 arrives it should read "50 H50 +1", and after ledger 51 it should read "51 H51 +1", because 51 is released while 53 still waits for 52. I prefer one text over three separate expectations because a mismatch then prints the whole position at once. The existing LastIndex, LastHash and Pending checks stay where they are.

The late copies at the end of that test deserve the same look. They check that nothing is released and that nothing is left pending, but not that the last number and hash survive. A faulty drop that moves the position without releasing anything would pass today. Expecting "53 H53 +0" after the last late copy closes that.

Verification off is covered thinly where order is concerned. The unchecked orderer in ParentHashMismatch gets only ledger 51, which is already the next one, and the placeholder loop has just one ledger waiting. I add a case that files 53, 52 and 51 in that order with verification off, where 53 carries the parent "FORK". The first two calls release nothing, two ledgers are then pending, and the third call gives 51, 52 and 53. This pins that skipping the parent check does not skip the ordering, and that a wrong parent behind a gap is let through in this mode.

The refetch list needs a negative check too. Only placeholders are meant to be reported for fetching again, so a real ledger should leave the list empty whether it is held, released or dropped as a late copy. Filing 52, 51 and 51 again passes through those three outcomes in turn, and I run it with and without verification. If a real ledger were reported, the pipeline would probably fetch it again for nothing, and calls that read only numbers would not notice. I leave a mismatching ledger out of this check, since its contract speaks of the error line and not of refetching.

In ParentHashMismatch, the comment says that a later copy filed under the held number replaces it, but the only later copy is the right one. A second wrong copy is just as possible while the server is on a fork. Filing ledger 51 with the parent "OTHER" should release nothing and leave the position at "50 H50 +2". The held count stays at two because the copy takes the place of the first one under the same number. The right copy then still has to release both 51 and 52, so the present check after it becomes a little stronger. This extra call comes after the count of error lines is checked, so that expectation of 2 is not affected.

That test also starts with the mismatch at the very next ledger. The more interesting shape is a mismatch further on, where part of the run is good. With the orderer at 50, I file 53, then 52 with the parent "FORK", and then a correct 51. The last call should release just 51, because 52 names the wrong parent, and 53 cannot pass it. The position is then "51 H51 +2", and a correct copy of 52 releases 52 and 53.

I count the error lines in this case as well. While 51 is missing there is nothing to compare 52 with, so the count should not move. When 51 arrives, the comparison of 52 fails once and one line is written. This distinguishes a real verification failure from ordinary waiting, which matters to anyone reading the log. The count is taken as a difference from the start of the test, in the same way as ParentHashMismatch does it, because the statistics belong to the whole process.

For the empty store, the test checks that ledger 0's placeholder and ledger 1 come out together, and which of them is a placeholder. It does not check that ledger 0 stays out of refetch. Ledger 0 is the one placeholder that is released, so releasing it and also asking for it again would contradict that rule. I add the empty refetch list, and I expect the position "1 H1 +0" so that the step from the start state to the first real ledger is fixed.

The failed fetch mid-chain is tested with a single failure, followed at once by the real ledger. A chain server that fails once can fail again, and if the second placeholder were swallowed, the pipeline would stall at that number. So I file NumberPlaceholder(51) a second time and expect 51 in refetch again, with the last number still 50 and the last hash still "H50". Then the real 51 must release 51 and 52, ask for nothing and leave nothing pending. I do not check the held count between the two failures, because whether a placeholder is kept for a while is an internal matter that the contract leaves open.

The hash placeholder is tried only on an empty orderer, where there is little it could disturb. I add an orderer at 50 that holds 52, and then file HashPlaceholder("ABCD"). It should release nothing, ask for nothing and leave "50 H50 +1", after which ledger 51 still releases both. A number wrongly read from such a placeholder would most likely show up there.

I considered turning the existing ordering test into a loop over both verification modes. That would also demand a particular LastHash with verification off, and the unchecked case does not establish that today. Separate cases keep each expectation tied to a stated rule. The orderer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -33,10 +33,18 @@
 
 using N = std::vector<int64_t>;
 
+// Where the orderer stands: the last number and hash released, then how many ledgers are held.
+std::string standing(const Orderer& o) {
+  return std::to_string(o.LastIndex()) + " " + o.LastHash() + " +" + std::to_string(o.Pending());
+}
+
 TEST(Orderer, ReleasesInAscendingOrder) {
   Orderer o(50, "H50", true);
+  EXPECT_EQ(standing(o), "50 H50 +0");
   EXPECT_EQ(numbers(o.File(ledger(53))), N{});
+  EXPECT_EQ(standing(o), "50 H50 +1");
   EXPECT_EQ(numbers(o.File(ledger(51))), N{51});
+  EXPECT_EQ(standing(o), "51 H51 +1");
   EXPECT_EQ(numbers(o.File(ledger(52))), (N{52, 53}));
   EXPECT_EQ(o.LastIndex(), 53);
   EXPECT_EQ(o.LastHash(), "H53");
@@ -47,6 +55,30 @@
   // So is a late copy of the last one released, the usual case (announced, then polled).
   EXPECT_EQ(numbers(o.File(ledger(53))), N{});
   EXPECT_EQ(o.Pending(), 0u);
+  EXPECT_EQ(standing(o), "53 H53 +0");
+}
+
+// The order does not depend on the parent check: without it a ledger still waits for its turn.
+TEST(Orderer, AscendingOrderWithoutVerification) {
+  Orderer o(50, "H50", false);
+  EXPECT_EQ(numbers(o.File(ledger(53, "FORK"))), N{});
+  EXPECT_EQ(numbers(o.File(ledger(52))), N{});
+  EXPECT_EQ(o.Pending(), 2u);
+  EXPECT_EQ(numbers(o.File(ledger(51))), (N{51, 52, 53}));
+  EXPECT_EQ(o.LastIndex(), 53);
+  EXPECT_EQ(o.Pending(), 0u);
+}
+
+// A real ledger in the chain is not asked for again, whether it is held, released or a late copy.
+TEST(Orderer, RealLedgersAreNotFetchedAgain) {
+  for (bool verify : {true, false}) {
+    Orderer o(50, "H50", verify);
+    // 52 is held, the first 51 releases both, the second 51 is late.
+    for (int64_t n : {52, 51, 51}) {
+      EXPECT_TRUE(o.File(ledger(n)).refetch.empty()) << verify << " " << n;
+    }
+    EXPECT_EQ(o.LastIndex(), 52) << verify;
+  }
 }
 
 // A reply without a numeric "ledger_index" has no place in the order: it is dropped, not taken
@@ -82,12 +114,31 @@
   EXPECT_EQ(kronel::Stats.Error.Lines() - errors, 2);
   EXPECT_EQ(o.LastIndex(), 50);
   EXPECT_EQ(o.Pending(), 2u);
-  // A later copy filed under the held number replaces it: the right ledger releases both.
+  // A later copy filed under the held number replaces it: another wrong one changes nothing,
+  EXPECT_EQ(numbers(o.File(ledger(51, "OTHER"))), N{});
+  EXPECT_EQ(standing(o), "50 H50 +2");
+  // the right ledger releases both.
   EXPECT_EQ(numbers(o.File(ledger(51))), (N{51, 52}));
   EXPECT_EQ(o.LastHash(), "H52");
 
   Orderer unchecked(50, "H50", false);
   EXPECT_EQ(numbers(unchecked.File(ledger(51, "FORK"))), N{51});
+}
+
+// A mismatch behind a gap holds only the rest: the ledgers before it are released, and the right
+// copy releases what waited.
+TEST(Orderer, ParentHashMismatchBehindAGap) {
+  Orderer o(50, "H50", true);
+  int64_t errors = kronel::Stats.Error.Lines();
+  EXPECT_EQ(numbers(o.File(ledger(53))), N{});
+  EXPECT_EQ(numbers(o.File(ledger(52, "FORK"))), N{});
+  // While ledger 51 is missing there is nothing to compare with, so no line is written.
+  EXPECT_EQ(kronel::Stats.Error.Lines() - errors, 0);
+  EXPECT_EQ(numbers(o.File(ledger(51))), N{51});
+  EXPECT_EQ(kronel::Stats.Error.Lines() - errors, 1);
+  EXPECT_EQ(standing(o), "51 H51 +2");
+  EXPECT_EQ(numbers(o.File(ledger(52))), (N{52, 53}));
+  EXPECT_EQ(standing(o), "53 H53 +0");
 }
 
 // With nothing stored the chain starts at ledger 0: its placeholder passes against the all-zero
@@ -100,6 +151,9 @@
   EXPECT_EQ(zero.ledgers[0].at("ledger_hash"), json::value(kZeroHash));
   EXPECT_TRUE(IsPlaceholder(zero.ledgers[0]));
   EXPECT_FALSE(IsPlaceholder(zero.ledgers[1]));
+  // Ledger 0 is released, so it is not asked for again.
+  EXPECT_TRUE(zero.refetch.empty());
+  EXPECT_EQ(standing(o), "1 H1 +0");
 
   // A reply without a "ledger" object names no parent, so ledger 0's all-zero hash is not its
   // parent either: it is held.
@@ -119,7 +173,16 @@
     auto failed = o.File(NumberPlaceholder(51));
     EXPECT_EQ(numbers(failed), N{});
     EXPECT_EQ(failed.refetch, std::vector<uint64_t>{51});
-    EXPECT_EQ(numbers(o.File(ledger(51))), (N{51, 52})) << verify;
+    // The second try may fail too: the number is asked for once more, and the orderer stays put.
+    auto again = o.File(NumberPlaceholder(51));
+    EXPECT_EQ(numbers(again), N{});
+    EXPECT_EQ(again.refetch, std::vector<uint64_t>{51}) << verify;
+    EXPECT_EQ(o.LastIndex(), 50);
+    EXPECT_EQ(o.LastHash(), "H50");
+    auto real = o.File(ledger(51));
+    EXPECT_EQ(numbers(real), (N{51, 52})) << verify;
+    EXPECT_TRUE(real.refetch.empty()) << verify;
+    EXPECT_EQ(o.Pending(), 0u) << verify;
   }
   // A hash selector's placeholder carries no number: nothing to release or refetch.
   Orderer empty(-1, kZeroHash, true);
@@ -127,6 +190,14 @@
   EXPECT_EQ(numbers(byHash), N{});
   EXPECT_TRUE(byHash.refetch.empty());
   EXPECT_EQ(empty.Pending(), 0u);
+  // Nor does it disturb a ledger that is held.
+  Orderer holding(50, "H50", true);
+  EXPECT_EQ(numbers(holding.File(ledger(52))), N{});
+  auto dropped = holding.File(HashPlaceholder("ABCD"));
+  EXPECT_EQ(numbers(dropped), N{});
+  EXPECT_TRUE(dropped.refetch.empty());
+  EXPECT_EQ(standing(holding), "50 H50 +1");
+  EXPECT_EQ(numbers(holding.File(ledger(51))), (N{51, 52}));
 }
 
 }  // namespace
